A script saved as UTF-8 with a byte order mark keeps that mark glued to the first word of its first line, so an opening "oper = ..." line is not recognised. Such a script should read exactly like the same script without the mark.

Some editors put the three bytes EF BB BF in front of a UTF-8 text. In lsReadLine the record goes straight from raw through os::utf8_firstchars into l, the loop blanks characters below code 32, and trim removes the blanks at the ends. The bytes of the mark are compared as unsigned char, so they are well above that limit and survive both steps. I expect os::Unit to hand the mark through as well, because its declaration promises only the CP1251 conversion; that still has to be checked, but removing the mark here does no harm if it is already gone.

Take a first record made of EF BB BF followed by "oper = grid". At present l holds 14 bytes and its first word is the mark plus "oper". The comparison with "oper" then probably fails, so the whole first block would be passed over without any error. With the mark taken off, l is "oper = grid", 11 bytes. A first record of plain "oper = grid" gives the same l before and after.

I take the mark off before the cut to kLsLineLen characters, because otherwise it would use up one of the 256. For the same reason kLsRecordBytes has to grow by the three bytes of the mark: 256 characters of four bytes each fill the present 1024 bytes completely. An unmarked record gains nothing from the larger limit, since the cut to 256 characters still follows. Treating the mark as a blank in isblankchar would be the wrong place, since that function classifies one byte at a time and the mark is a sequence of three.

Only the record with lineno 1 is examined, because a byte order mark has its meaning only at the start of a file. The same bytes on a later line are ordinary text and stay. Tests should pin down a marked first "oper" line, a mark followed by blanks, a mark alone on the first line, which has to be skipped but counted, and the same bytes on line 2 left as they are.

@@ -9,9 +9,20 @@
 
 namespace {
 
-constexpr std::size_t kLsRecordBytes = 4 * kLsLineLen;  // bytes kept of a record before the cut
-constexpr std::size_t kLsIntWord = 16;                  // characters of a word read as integer
-constexpr std::size_t kLsRealWord = 32;                 // characters of a word read as real
+// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr std::string_view kLsByteOrderMark = "\xEF\xBB\xBF";
+// Bytes kept of a record before the cut: the characters of a line and a byte order mark.
+constexpr std::size_t kLsRecordBytes = 4 * kLsLineLen + kLsByteOrderMark.size();
+constexpr std::size_t kLsIntWord = 16;   // characters of a word read as integer
+constexpr std::size_t kLsRealWord = 32;  // characters of a word read as real
+
+// The text of the script's record number lineno: the first one loses its byte order mark. The
+// same bytes in a later record are text and stay.
+std::string_view recordtext(std::string_view raw, int lineno) {
+  if (lineno == 1 && raw.starts_with(kLsByteOrderMark))
+    raw.remove_prefix(kLsByteOrderMark.size());
+  return raw;
+}
 
 bool isblankchar(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -73,7 +84,7 @@
       return false;
     }
     ++s.lineno;
-    std::string l(os::utf8_firstchars(raw, kLsLineLen));
+    std::string l(os::utf8_firstchars(recordtext(raw, s.lineno), kLsLineLen));
     for (char& c : l)
       if (static_cast<unsigned char>(c) < ' ') c = ' ';
     l = trim(l);
